Deriving a vault key puts the password through a full Unicode decomposition and recomposition, even when it is plain ASCII or precomposed text that comes back byte for byte the same. That work and its buffers buy nothing for ordinary passwords.

Text made up of Latin letters, basic Cyrillic, kana, common Chinese ideographs or Hangul syllables should be recognised as already normalised and used as it stands. Keys, normalised output and the rejection of invalid UTF-8 must stay exactly as they are. `derive_key` may then read the caller's password for the whole derivation, so it has to stay unchanged until the call returns.

Today `derive_key` calls `normalize_nfc(password)` unconditionally and hashes whatever comes back. `normalize_nfc` has one route: it sizes and decomposes the text with utf8proc, re-encodes the code points in place, and copies the resulting UTF-8 out of `points` into a new `SecureBytes`. For a password in plain ASCII the output is always equal to the input, so all of that only reproduces bytes the caller already holds.

The gain should not be overstated. Argon2 is meant to be expensive, and next to it the normalisation of a short password is probably negligible in time. What goes away is needless work and two needless buffers on the path that opening a vault, the session commands and changing the master password all go through. The rule also becomes explicit: normalisation happens when the text needs it.

The question is how to know cheaply that NFC leaves a text alone. A sufficient condition is that no character in it is a combining mark, that none can join the character before it, and that each precomposed character is rebuilt unchanged after decomposition. If that holds for each code point on its own, it holds for the whole string, so one forward scan is enough and no neighbouring characters have to be compared.

I could test for ASCII alone, which is a one-line check. That would leave out `é`, `ü`, Cyrillic, Japanese, Chinese and Korean, which are the passwords for which decomposition does the most pointless work. I could also derive the answer from utf8proc's property records, but that would tie this code to the meaning of their composition fields, which is the library's own business. A short table of inclusive ranges sits between the two and is easy to review.

The ranges are U+0000 to U+02FF, U+0400 to U+0482, U+3041 to U+3096, U+30A1 to U+30FA, U+4E00 to U+9FFF and U+AC00 to U+D7A3. The first stops right before the combining marks at U+0300, and the Cyrillic one stops before the marks at U+0483. Hiragana ends before the combining voiced sound marks at U+3099 and U+309A. Conjoining Hangul jamo lie outside the table, so a syllable followed by a trailing consonant still takes the full route. The table does not have to be complete: a Greek letter, for example, merely sends its text through utf8proc as happens now.

I decode with `utf8proc_iterate`, passing the number of bytes left. That keeps an embedded NUL as an ordinary character, since U+0000 is in the first range, and it leaves the judgement of what is valid UTF-8 with the same library. A result of zero or less makes `already_nfc` answer false rather than report an error. The full route then sees the text and refuses it, so there is still one place that decides a text is invalid.

Take the five bytes `caf\xC3\xA9`. Under the present lines utf8proc turns them into five code points, because `é` splits into `e` and U+0301, then composes them again and yields the same five bytes in a fresh buffer. Under the new lines the scan reads `c`, `a`, `f` and U+00E9, finds all four in the first range, and `normalize_nfc` returns a direct copy. `derive_key` makes no copy at all and hands the hash the caller's five bytes.

Now take the decomposed spelling, the six bytes `cafe\xCC\x81`. The scan stops at U+0301, which is in no range, and the text goes through utf8proc just as before, giving the five bytes `caf\xC3\xA9`. Both spellings therefore still lead to the same key. The single byte `\xC3` fails to decode, reaches the full route and gives `nullopt` from `normalize_nfc` and `CryptoError::Kdf` from `derive_key`, the same as today.

To let `derive_key` skip the copy, I split the utf8proc work into an internal `compose_nfc` and keep `normalize_nfc` as the public function that chooses between the two routes. If `derive_key` kept calling `normalize_nfc`, even a password that needs nothing would still be copied, and calling it only after a failed scan would scan the text twice. Calling `compose_nfc` directly avoids both. In `derive_key` the optional `normalized` is filled only when composition is needed, and a `std::string_view` named `text` refers either to that buffer or to the caller's password.

Several details follow from hashing in place. The fallback to `kEmpty` must now test `text`, because an empty password passes the scan and its view may carry a null pointer. The final wipe applies only when `normalized` holds something; the caller's memory is not ours to clear. The comment beside the `const_cast` in `derive_with_lanes` already says that the inputs are not written to, and it is worth adding that `pwd` may now be the caller's own text, since anyone changing those flags needs to know that.

One consequence is visible from outside: the password's memory is read while the hash is computed, not only at the start. A caller that holds its password until `derive_key` returns sees no difference, and a `std::string_view` argument already suggests that lifetime. Changing the text from another thread during the call would be the one thing to avoid.

Tests should pin the boundaries. U+02FF followed by a letter should come back unchanged, and a letter followed by U+0300 should still compose. A Hangul syllable such as U+AC00 followed by the trailing jamo U+11A8 should become U+AC01. An embedded NUL should survive on both routes. For `derive_key`, the precomposed and decomposed spellings should give equal keys with one lane and with several, and the caller's password should be intact afterwards.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,47 @@
 using CodePoints = std::vector<utf8proc_int32_t, WipingAllocator<utf8proc_int32_t>>;
 
 constexpr utf8proc_option_t kNfc = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+
+// Both ends are inclusive.
+struct CodePointRange {
+  utf8proc_int32_t first;
+  utf8proc_int32_t last;
+};
+
+// Characters that NFC keeps as they are in any text made of them alone: none
+// is a combining mark, none joins the character before it, and the
+// precomposed ones are rebuilt unchanged after decomposition. The table need
+// not be complete: a character outside it only sends its text through
+// compose_nfc.
+constexpr CodePointRange kKeptByNfc[] = {
+    {0x0000, 0x02FF},  // ASCII, Latin and phonetic letters
+    {0x0400, 0x0482},  // Cyrillic, up to its combining marks
+    {0x3041, 0x3096},  // Hiragana
+    {0x30A1, 0x30FA},  // Katakana
+    {0x4E00, 0x9FFF},  // CJK unified ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+};
+
+bool kept_by_nfc(utf8proc_int32_t point) noexcept {
+  return std::ranges::any_of(kKeptByNfc, [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// True when `text` is valid UTF-8 that NFC is known to leave unchanged.
+// False settles nothing: compose_nfc then normalises or refuses the text.
+bool already_nfc(std::string_view text) noexcept {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  auto left = static_cast<utf8proc_ssize_t>(text.size());
+  while (left > 0) {
+    utf8proc_int32_t point = 0;
+    const utf8proc_ssize_t used = utf8proc_iterate(bytes, left, &point);
+    if (used <= 0 || !kept_by_nfc(point)) return false;
+    bytes += used;
+    left -= used;
+  }
+  return true;
+}
 
 // Argon2id with several lanes, all computed on the calling thread. libsodium
 // has no lanes parameter, and libargon2's one-call functions start a thread
@@ -30,7 +72,8 @@
   argon2_context context{};
   context.out = key.data();
   context.outlen = static_cast<std::uint32_t>(key.size());
-  // Neither is written to: the flags ask for no clearing of the inputs.
+  // Neither is written to: the flags ask for no clearing of the inputs, and
+  // `pwd` may be the caller's own text.
   context.pwd = reinterpret_cast<std::uint8_t*>(const_cast<char*>(pwd));
   context.pwdlen = static_cast<std::uint32_t>(pwd_size);
   context.salt = const_cast<std::uint8_t*>(salt.data());
@@ -46,9 +89,9 @@
   return argon2_ctx(&context, Argon2_id) == ARGON2_OK ? 0 : -1;
 }
 
-}  // namespace
-
-std::optional<SecureBytes> normalize_nfc(std::string_view text) {
+// The NFC form of any text, by way of its code points; nullopt when the text
+// is not valid UTF-8.
+std::optional<SecureBytes> compose_nfc(std::string_view text) {
   // utf8proc_NFC would stop at an embedded NUL; sizing and decomposing with
   // an explicit length keeps every character.
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
@@ -68,27 +111,39 @@
   return SecureBytes(utf8, utf8 + encoded);
 }
 
+}  // namespace
+
+std::optional<SecureBytes> normalize_nfc(std::string_view text) {
+  if (already_nfc(text)) return secure_bytes_from(text);
+  return compose_nfc(text);
+}
+
 Result<void, CryptoError> derive_key(std::string_view password, const Salt& salt, const KdfParams& params,
                                      VaultKey& key) {
   key.wipe();
   if (!params_in_range(params)) return err(CryptoError::ParamsRejected);
   prepare_sodium();
 
-  std::optional<SecureBytes> normalized = normalize_nfc(password);
-  if (!normalized) return err(CryptoError::Kdf);
+  // A password that is NFC already is hashed where the caller keeps it.
+  std::optional<SecureBytes> normalized;
+  if (!already_nfc(password)) {
+    normalized = compose_nfc(password);
+    if (!normalized) return err(CryptoError::Kdf);
+  }
+  const std::string_view text = normalized ? as_text(*normalized) : password;
   // Never hand a null pointer to the hash functions, even for an empty password.
   static constexpr char kEmpty[1] = {0};
-  const char* pwd = normalized->empty() ? kEmpty : reinterpret_cast<const char*>(normalized->data());
+  const char* pwd = text.empty() ? kEmpty : text.data();
 
   int rc = 0;
   if (params.parallelism == 1) {
-    rc = crypto_pwhash(key.data(), key.size(), pwd, normalized->size(), salt.data(), params.iterations,
+    rc = crypto_pwhash(key.data(), key.size(), pwd, text.size(), salt.data(), params.iterations,
                        static_cast<std::size_t>(params.memoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13);
   } else {
-    rc = derive_with_lanes(pwd, normalized->size(), salt, params, key);
+    rc = derive_with_lanes(pwd, text.size(), salt, params, key);
   }
   wipe_after_crypto();
-  wipe(*normalized);
+  if (normalized) wipe(*normalized);
   if (rc != 0) {
     key.wipe();
     return err(CryptoError::Kdf);
